CopyProgramFile copies a program file byte for byte. If the file's last line has no line end, the next generated text lands on that line although the column says a new one has begun. Carriage returns from "\r\n" files also reach the program. Write "\r\n" as "\n" and end an open last line, including one that stops at a lone "\r". Other bytes, and empty files, should copy unchanged.

CopyProgramFile reads the file in blocks of 4096 bytes and hands each block to fwrite untouched. It then sets Column() to 0, clears lastNonBlank and closes any open quote, as if a line had just ended. The present comment admits that this happens "whatever the file ended with". So the writer's state is right only when the file really ends with a line end, and nothing in the loop makes sure of that.

Take a file whose content ends in "}" with no line end, followed by the generated text "int f()". Today the output holds "}int f()" on one line, and the column is one short of the real one. If the last line is a comment that runs to the line end, the statement after it becomes part of that comment, which is worse. With the new copy the output is "}", a line end, and then "int f()", so the reset column is true. The second weakness shows with the bytes "a\r\nb". Today they arrive as they are, while the line ends written through Put for `before` are plain '\n', so the program gets mixed line ends. Afterwards the same input gives "a\nb\n".

I put the copying into a small local function, CopyProgramLines, because it needs two pieces of state: the last byte read and whether a '\r' is being held back. The '\r' has to be held because its '\n' may be the first byte of the next block, so a test inside a single buffer would miss that pair. Sending every byte through Put, as the loop for `before` does, would be the other obvious way. It would maintain a column and quote state that the lines after the copy reset anyway, and it would still need the same handling of '\r'. Writing byte by byte with fputc costs a little more than fwrite, but the stream is normally buffered and program files are probably small.

A '\r' that is followed by anything but '\n' is written as it stands, so only the pair changes. A '\r' that is the very last byte is dropped in favour of the '\n' that ends the line. An empty file adds nothing, because the last byte starts out as '\n'. A file that already uses '\n' and ends with one is copied byte for byte as before. When the writer has no output stream, nothing is written, as today; the file is just no longer read for nothing. The comment above the reset has to change too, since the copied text now ends at a line end.

A test should copy files containing "x\n", "x", "x\r\n", "x\r" and nothing at all, and expect "x\n" for the first four and no bytes for the last. It should also place a "\r\n" pair across the 4096-byte boundary and keep a '\r' in the middle of a line. How OpenProgramFileForReading opens the file still has to be checked: where text mode already translates "\r\n", only the missing last line end makes a difference.

@@ -9,6 +9,30 @@
 #include "codegen/code_text_output.h"
 
 #include "interpreter/console/program_files.h"
+
+namespace {
+
+// Copies the text of a program file with the line ends of the generated program: "\r\n" becomes
+// '\n', and a last line the file leaves open is ended. Any other byte is copied as it is.
+void CopyProgramLines(std::FILE* in, std::FILE* out) {
+  char buffer[4096];
+  size_t n;
+  char last = '\n';  // an empty file gets no line end
+  // A '\r' waits for the character after it, which may be in the next block.
+  bool heldReturn = false;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      last = buffer[i];
+      if (heldReturn && last != '\n') std::fputc('\r', out);
+      heldReturn = last == '\r';
+      if (!heldReturn) std::fputc(static_cast<unsigned char>(last), out);
+    }
+  }
+  // A '\r' still held here is replaced by the line end.
+  if (last != '\n') std::fputc('\n', out);
+}
+
+}  // namespace
 
 void CodeTextOutput::Put(SyntaxWriter& writer, char c) {
   if (std::FILE* out = writer.OutputStream()) std::fputc(static_cast<unsigned char>(c), out);
@@ -109,15 +133,10 @@
   std::FILE* in = OpenProgramFileForReading(fileName, false, false);
   if (!in) return;
   for (unsigned i = 0; i < before; ++i) Put(writer, '\n');
-  char buffer[4096];
-  size_t n;
-  std::FILE* out = writer.OutputStream();
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (out) std::fwrite(buffer, 1, n, out);
-  }
+  if (std::FILE* out = writer.OutputStream()) CopyProgramLines(in, out);
   std::fclose(in);
-  // The copied bytes are not tracked, so the state is reset as after a line end, whatever the file
-  // ended with.
+  // The copied bytes are not tracked, but the copied text ends at a line end, so the state is
+  // reset as after one.
   writer.Column() = 0;
   writer.lastNonBlank[0] = writer.lastNonBlank[1] = 0;
   inQuote_ = false;
